Several checks in the fleeing suspect tests cannot catch what they are written for. The check that the suspect waits where it was put compares its position with itself, so it passes even if the car drifts. The approach is not examined until the suspect is already fleeing. The arrest checks would accept a car that is stopped, paid for or removed far too early. Make these tests verify that the suspect stays put until the patrol car is in range, and that the stop, the reward and the removal each come at their documented time. A further ram must neither move the stopped car nor pay twice.

The clearest fault is in the first test. It runs 50 frames, stores `w.suspect->position()` in `start`, and a few lines later expects the distance between `w.suspect->position()` and `start` to be below 0.01. No frame runs between the two reads, so the distance is always 0. The message says that it waits where it was put, but the check cannot fail for any behaviour of the car.

Suppose the suspect crept along X by 0.06 m per frame. After 50 frames `start` would be about 3 m from the spawn point, and the present check would still compute 0 and pass. If I read `start` after 5 frames instead, the car is already about 0.3 m off, which breaks a 0.1 m check against the spawn point. The remaining 45 frames then add about 2.7 m, which breaks the 0.01 m check as well.

I keep two separate comparisons because they cover different things. The one against the origin uses `FlatDistance`, since the navigation mesh may place the agent slightly above or below the spawn height and that is not what the test is about. The one against `start` stays a full distance with its present tolerance of 0.01, and frames now run between the two reads. The total is still 50 frames before the patrol car moves, so the rest of the scenario begins from the same moment.

The approach has a similar weakness. The comment says that the suspect bolts once the patrol car is within 35 m, but the test chases for 200 frames in one go and only then looks. A driver that fled at 55 m would satisfy `fleeing()` just as well. The patrol car starts 60 m away and comes on at 10 m/s, so after 100 frames, which is 2 s, it is about 40 m away and must still be ignored.

I therefore split the chase into two halves of 100 frames. At the halfway point the suspect must not be fleeing and must still be at `start`. The second half brings the patrol car into range after about another 0.5 s and leaves 1.5 s for the escape, exactly as before. I do not probe closer to 35 m, because a check within a frame or two of the threshold would depend on how the physics steps line up with the frames.

While the suspect waits I also pin its agent's speed at 6 m/s and the absence of a destination. `CriminalCarAI` documents that it uses its normal speed at the start and sets new destinations only while it flees, so both follow from its contract. They also catch a driver that has begun to plan an escape before the car has visibly moved.

The arrest test has a different cause for its loose checks. Each charge always runs 15 frames, and the contact that brings the health to 0 can fall anywhere among them. The test then steps 60, 100 and 250 frames without knowing how long ago the arrest began. Because of that it can only say that something has happened by a late moment, never that it had not happened too soon.

Take an arrest that starts in frame 6 of the last charge. At present the stop is looked at 69 frames later, or 1.38 s, the reward at 3.38 s and the removal at 8.38 s. A vehicle that stopped after 0.1 s, paid after 1 s and vanished after 4 s would pass all of that. `AICarController` promises 1 s, 3 s and 8 s after the contact, so the test should reject such a sequence.

To fix the origin of the clock, the charge moves into the fixture as `Ram()`, which steps one frame at a time and returns in the frame where `isDestroyed()` turns true, recording that frame. `Step` counts the frames it runs, and `Chase` goes through `Step`, so the count stays right whichever way the test advances. `StepToArrestTime` then runs to a given time after the recorded frame. The charge itself keeps its 7 m run-up, its 30 m/s and its 15 frames, so the rams up to the arrest are the same as they are now.

Each documented moment is then bracketed by a margin of 0.4 s, which is 20 frames. The stop is examined at 0.6 s and 1.4 s, the reward at 2.6 s and 3.4 s, and the removal at 7.6 s and 8.4 s. With the premature example above, the new check at 0.6 s already fails because the agent is off. I prefer a margin to an exact frame because a timed sequence made of several waits may probably round each of them up to a whole frame.

I write the three times out as constants in the test instead of computing them from `AICarController::kArrest`. Values derived from the settings under test would follow a wrong setting without complaint. The constants state the behaviour that the player is meant to see, and a deliberate change of the timing should have to touch them.

The marker check also gets closer to its own message. It says that the marker goes at once, yet today it may be read up to 14 frames after the arrest has begun. With `Ram()` returning at the arrest, one further frame is enough, which also leaves room for destruction being applied at the end of a frame. I assert that the marker exists before the first charge as well, so that its absence afterwards means something.

The comment about the patrol car still being on the stopped vehicle is not really exercised, because the test sets the patrol car's velocity to zero first. I call `Ram()` again once the vehicle has stopped and expect its position to be unchanged. The vehicle's body is kinematic by the driver's contract, so a contact cannot push it. This call must not restart the clock, which is why `Ram()` notes whether the arrest had already begun and then leaves the recorded frame alone.

That extra ram also makes the payment check worth more. Before 3 s both `reward()` and the coins must be untouched, at 0 and 1000. Afterwards the existing comparison and the 600 to 1400 bounds stand as they are. Just before the removal the coins must still be 1000 plus the one reward, so a second arrest triggered by the later contact would show up. The suspect is also asserted to exist at that point, which gives the final check that it is gone a real before and after.

@@ -27,6 +27,14 @@
 
 constexpr double kDt = 0.02;
 
+// The arrest as AICarController documents it, in seconds after the contact that starts it.
+constexpr float kStopAt = 1.f;
+constexpr float kPaidAt = 3.f;
+constexpr float kGoneAt = 8.f;
+// Each of these moments is checked this long before it (not yet) and after it (done): wide
+// enough for waits that end on whole frames.
+constexpr float kMargin = 0.4f;
+
 // The black car of the shipped looks, as content gives it: 14 m/s away from a police car
 // closer than 35 m, 6 m/s otherwise.
 SuspectVehicleLook Getaway() {
@@ -50,6 +58,8 @@
       engine, {.systems = kPhysicsSystem | kNavigationSystem, .navSettings = CarMesh()});
   SceneObject* suspect = nullptr;
   SceneObject* police = nullptr;
+  int framesRun = 0;    // by Step
+  int arrestFrame = 0;  // framesRun at the end of the frame in which the arrest started
 
   FleeWorld() {
     log::SetEchoToStderr(false);
@@ -66,7 +76,10 @@
                                   Vec3(0.f), kit::FleeingVehicleRotation(90.f));
     suspect->SetActive(true);
   }
-  void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
+  void Step(int frames = 1) {
+    engine.RunFrames(frames, kDt);
+    framesRun += frames;
+  }
   CriminalCarAI& driver() { return *suspect->Get<CriminalCarAI>(); }
   NavAgent& agent() { return *suspect->Get<NavAgent>(); }
   AICarController& health() { return *suspect->Get<AICarController>(); }
@@ -80,20 +93,48 @@
       Step();
     }
   }
+  // The patrol car charges the suspect at 30 m/s from 7 m away, on the side it is on, for
+  // 15 frames; the charge that starts the arrest ends in that very frame.
+  void Ram() {
+    const Vec3 back = Flatten(police->position() - suspect->position());
+    const Vec3 dir = glm::length(back) > 0.1f ? glm::normalize(back) : Vec3(-1.f, 0.f, 0.f);
+    police->SetPositionAndRotation(suspect->position() + dir * 7.f + Vec3(0.f, 0.7f, 0.f),
+                                   LookRotation(-dir));
+    const bool alreadyArrested = health().isDestroyed();
+    for (int i = 0; i < 15; ++i) {
+      Chase(30.f, 1);
+      if (!alreadyArrested && health().isDestroyed()) {
+        arrestFrame = framesRun;
+        return;
+      }
+    }
+  }
+  // Runs on to `seconds` after the frame in which the arrest started.
+  void StepToArrestTime(float seconds) {
+    Step(arrestFrame + RoundToInt(seconds / static_cast<float>(kDt)) - framesRun);
+  }
 };
 
 TEST(FleeingSuspectTest, WaitsThenRunsFromTheApproachingPatrolCarAndSlowsDownOnceLeftBehind) {
   FleeWorld w;
-  w.Step(50);
+  w.Step(5);
   ASSERT_TRUE(w.agent().isOnNavMesh());
   const Vec3 start = w.suspect->position();
+  EXPECT_LT(FlatDistance(start, Vec3(0.f)), 0.1f) << "on the mesh where it was spawned";
+  w.Step(45);
   EXPECT_FALSE(w.driver().fleeing()) << "60 m away: out of its range";
   EXPECT_EQ(w.driver().watched(), w.police) << "found by its tag";
   EXPECT_LT(glm::distance(w.suspect->position(), start), 0.01f) << "it waits where it was put";
+  EXPECT_FALSE(w.agent().hasDestination());
+  EXPECT_FLOAT_EQ(w.agent().speed, 6.f);
 
   // The patrol car comes on at 10 m/s; the suspect bolts, faster, once it is within 35 m.
-  // In range after 2.5 s; 1.5 s later it is well on its way.
-  w.Chase(10.f, 200);
+  // That is after 2.5 s: at 2 s it has not stirred yet.
+  w.Chase(10.f, 100);
+  EXPECT_FALSE(w.driver().fleeing()) << "40 m away: still out of its range";
+  EXPECT_LT(glm::distance(w.suspect->position(), start), 0.01f) << "it does not bolt early";
+  // Another 2 s, the last 1.5 s of them in range: it is well on its way.
+  w.Chase(10.f, 100);
   ASSERT_TRUE(w.driver().fleeing());
   EXPECT_FLOAT_EQ(w.agent().speed, 14.f);
   EXPECT_GT(w.suspect->position().x - start.x, 8.f) << "away from the patrol car, along +X";
@@ -135,13 +176,10 @@
   float before = h.currentHealth();
   ASSERT_EQ(before, 100.f);
   int rams = 0;
-  // Charge at 30 m/s from a few metres behind it, as often as it takes.
+  ASSERT_NE(w.suspect->FindChild("Marker"), nullptr) << "marked while it is on the run";
+  // Charge it from a few metres behind, as often as it takes.
   for (int i = 0; i < 60 && !h.isDestroyed(); ++i) {
-    const Vec3 back = Flatten(w.police->position() - w.suspect->position());
-    const Vec3 dir = glm::length(back) > 0.1f ? glm::normalize(back) : Vec3(-1.f, 0.f, 0.f);
-    w.police->SetPositionAndRotation(w.suspect->position() + dir * 7.f + Vec3(0.f, 0.7f, 0.f),
-                                     LookRotation(-dir));
-    w.Chase(30.f, 15);
+    w.Ram();
     if (h.currentHealth() < before) {
       ++rams;
       EXPECT_GE(before - h.currentHealth(), 5.f - 1e-3f);
@@ -151,21 +189,37 @@
   ASSERT_TRUE(h.isDestroyed()) << "health left " << h.currentHealth();
   EXPECT_GE(rams, 1);
   EXPECT_EQ(h.currentHealth(), 0.f);
+  w.police->Get<Rigidbody>()->SetVelocity(Vec3(0.f));
+  w.Step();
   EXPECT_EQ(w.suspect->FindChild("Marker"), nullptr) << "the marker goes at once";
 
-  // Stopped dead a second after the last ram, though the patrol car is still on it.
-  w.police->Get<Rigidbody>()->SetVelocity(Vec3(0.f));
-  w.Step(60);
+  // Stopped dead a second after the ram that arrested it, not sooner.
+  w.StepToArrestTime(kStopAt - kMargin);
+  EXPECT_TRUE(w.agent().enabled()) << "stopped too early";
+  w.StepToArrestTime(kStopAt + kMargin);
   EXPECT_FALSE(w.agent().enabled());
   const Vec3 stopped = w.suspect->position();
-  w.Step(100);  // past the 3 s from the last ram to the reward
+  // Another ram does not move it any more.
+  w.Ram();
+  EXPECT_EQ(w.suspect->position(), stopped) << "pushed by the patrol car";
+  w.police->Get<Rigidbody>()->SetVelocity(Vec3(0.f));
+
+  // The reward comes 3 s after the arresting ram.
+  w.StepToArrestTime(kPaidAt - kMargin);
+  EXPECT_EQ(h.reward(), 0) << "paid too early";
+  EXPECT_EQ(w.store.GetInt(keys::kCoin), 1000);
+  w.StepToArrestTime(kPaidAt + kMargin);
   EXPECT_EQ(w.suspect->position(), stopped);
   EXPECT_EQ(h.reward(), w.store.GetInt(keys::kCoin) - 1000);
   EXPECT_GE(h.reward(), 600);
   EXPECT_LE(h.reward(), 1400);
 
+  // It stays until 8 s after that ram, and the later one has not paid again.
   Ref<SceneObject> gone = w.suspect;
-  w.Step(250);
+  w.StepToArrestTime(kGoneAt - kMargin);
+  ASSERT_TRUE(gone) << "removed too early";
+  EXPECT_EQ(w.store.GetInt(keys::kCoin), 1000 + h.reward()) << "one arrest, one reward";
+  w.StepToArrestTime(kGoneAt + kMargin);
   EXPECT_FALSE(gone) << "removed at the end of its arrest";
 }
 
